The start tests leave parts of the start_game contract unchecked. The game should receive the launcher's own arguments after the program name, yet the subdirectory start test ignores the recorded arguments, so losing them would go unnoticed. The tests also start no game whose file name has a space and a non-ASCII letter, and do not show what happens to an earlier failure in launcher.log once a later start succeeds. Please cover these cases, including how such a name appears in the log, because players would meet any regression directly. The launcher's behaviour must stay as it is.

The subdirectory start test waits for the record that the game leaves, asserts that it exists, and compares record->cwd with the install directory. It then checks that launcher.log does not exist. The record is a GameRecord, which also has an args member, and the test does not look at it. start_game is declared to pass on the launcher's own arguments after the first, so half of what the record offers is evidence that the test throws away.

The gap is easy to see with a value. Suppose the test program runs with the single argument --gtest_filter=StartGame.* and start_game passes an empty argument list to the game. The working directory is still right and no log is written, so the present checks pass. With the arguments compared, the expected vector holds that one text, the recorded vector is empty, and the test fails.

The expected value should come from the running process and not from a fixed list, because start_game takes no arguments for the game as a parameter. os::command_line_arguments gives the process's command line with the program name first, so a small helper can drop the first element and return the rest. Starting the whole launcher as a separate program with chosen arguments would allow a richer list, but that is a test of a complete run, whereas these tests call start_game directly.

The two sides have different types. os::NativeString is bytes on POSIX and UTF-16 on Windows, while GameRecord::args holds std::string. test::path_text already turns a path into UTF-8 text, and a path can be built from a NativeString on both systems, so the helper needs no conditional code. An argument that is not valid Unicode would probably be altered by this conversion, but the arguments of a test runner are ordinary text, so I accept that limit.

If somebody runs the test program without any arguments, the helper returns an empty vector. The comparison is weaker then, but it still means something: a start_game that passed the program name along as an argument would produce one recorded element against none. With a filter on the command line, the comparison also catches a lost or reordered argument. I keep the comparison unconditional, since skipping it for an empty list would drop the program name case.

The second gap is the game's name. Manifest names are UTF-8 text, and on Windows they have to become UTF-16 before a process can be created. A name such as bin/game ä.exe exercises that conversion, and its space shows whether the name survives as one program path. For this file I want the same evidence as for a plain name: a record, the install directory as working directory, the right arguments and no launcher.log. If the space split the name, the start would fail or the arguments would differ.

The third gap concerns the log across two starts. The existing failure test pins down that a second failure is appended after the first, but a success following a failure is a different path. A start that cleared the log would destroy the explanation of the earlier problem, and one that added a line would contradict the declared contract, which logs when the process cannot be created. I use one directory, start a missing game, then write the game under the same name and start it again.

For the missing file game ä.exe, the expected log is "cannot start " followed by the path text, a colon and a space, the text of os::error_from_code(2), and a line feed. Error code 2 is already what the failure test expects for a missing file, so the new expectation rests on an established one. Comparing the whole file with this line after the first start shows that the letter ä reaches the log intact. Comparing it with the same line after the second start shows that success leaves the log unchanged. The second comparison comes after waiting for the game's record, so the game has demonstrably run by then.

I put the name and log cases into two tests of their own, because the successful start in a fresh directory must see no log at all, while the other needs a log to exist beforehand. The helper sits near the top of the anonymous namespace and serves both tests that compare arguments. Since it returns a vector of strings, I include the string and vector headers directly. The opening comment of the file should also say that the record holds the working directory and the arguments, as both now decide the outcome. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the steps of a launcher run: choosing the release URL, finding the install directory and
  * starting the game. The URL tests change a process-wide environment variable, which a guard
  * object puts back. The start tests launch real files from a temporary directory and judge the
- * outcome by the record the game leaves and by launcher.log.
+ * outcome by the record the game leaves, which holds its working directory and its arguments, and
+ * by launcher.log.
  */
 #include "launcher/launcher_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/game_start.h"
 #include "launcher/release_config.h"
@@ -28,6 +32,19 @@
   // Empty when the variable was not set, in which case the destructor unsets it again.
   std::optional<std::string> old_;
 };
+
+// The arguments a started game must receive: those of this test program without the program name,
+// as UTF-8 text. Empty when the test program was run without arguments.
+std::vector<std::string> arguments_after_program() {
+  std::vector<std::string> texts;
+  for (const os::NativeString& argument : os::command_line_arguments()) {
+    texts.push_back(test::path_text(std::filesystem::path(argument)));
+  }
+  if (!texts.empty()) {
+    texts.erase(texts.begin());
+  }
+  return texts;
+}
 
 TEST(ResolveReleaseUrl, UsesVariableOnlyWhenUsable) {
   ReleasesUrlVariable variable;
@@ -62,6 +79,8 @@
   ASSERT_TRUE(record);
   // The working directory is the install directory, not the bin directory that holds the game.
   EXPECT_EQ(record->cwd, dir.path());
+  // start_game takes the arguments from the running process, which is the test program here.
+  EXPECT_EQ(record->args, arguments_after_program());
   EXPECT_FALSE(std::filesystem::exists(dir / "launcher.log"));
 }
 
@@ -79,5 +98,32 @@
                 os::error_from_code(test::kNotAProgramError).text + "\n");
 }
 
+TEST(StartGame, RunsGameWithSpaceAndNonAsciiLetterInName) {
+  test::TempDir dir;
+  const std::string name = "bin/game ä.exe";
+  test::write_file(dir / name, test::recording_game_script(dir / "record"), true);
+  EXPECT_TRUE(start_game(dir.path(), name));
+  auto record = test::wait_for_game_record(dir / "record");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->cwd, dir.path());
+  // A name split at its space would show up here as an extra argument.
+  EXPECT_EQ(record->args, arguments_after_program());
+  EXPECT_FALSE(std::filesystem::exists(dir / "launcher.log"));
+}
+
+TEST(StartGame, KeepsEarlierFailureInLogWhenGameStarts) {
+  test::TempDir dir;
+  const std::string name = "game ä.exe";
+  EXPECT_FALSE(start_game(dir.path(), name));
+  const std::string failure = "cannot start " + test::path_text(dir / name) + ": " +
+                              os::error_from_code(2).text + "\n";
+  EXPECT_EQ(test::read_file(dir / "launcher.log"), failure);
+  test::write_file(dir / name, test::recording_game_script(dir / "record"), true);
+  EXPECT_TRUE(start_game(dir.path(), name));
+  ASSERT_TRUE(test::wait_for_game_record(dir / "record"));
+  // The successful start neither cleared the log nor added to it.
+  EXPECT_EQ(test::read_file(dir / "launcher.log"), failure);
+}
+
 }  // namespace
 }  // namespace qz
